The agent benchmark only measures turns in which the model asks for a single tool call. Real models often ask for several at once, and `AgentConfig::tool_concurrency` exists for that case, yet nothing here shows what the loop costs per extra call or what a limit adds. Please add a benchmark, `BM_AgentParallelTools`, covering several calls per turn with and without a limit, and reporting time per tool call. `BM_AgentPerIteration` should keep its name, workload and counters. Agent runs that fail, or end in an unexpected iteration, should show up as benchmark errors instead of being timed.

The agent benchmark drives `run_agent` against `InstantModel`, which pushes exactly one `ToolCall` per turn until the history is long enough and then answers "done". So `ns_per_iteration` describes one shape of turn: one model answer, one tool execution, one result. The loop also has work that grows with the number of calls in a turn, such as looking up each tool, running the executions together and appending their results. None of that growth can be read from a workload fixed at one call.

`AgentConfig` also has `tool_concurrency`, the most tool executions running at once within one iteration, where 0 means no limit. The benchmark leaves it at its default of 0. Even if I set it today, it would say little, because with one call per turn there is nothing to queue behind. The number of calls per turn and the limit therefore have to become parameters together.

The obvious shortcut is to push more calls in `InstantModel::complete` and leave the rest alone, but that breaks the stopping rule. The condition compares `request.messages.size()` with `1 + 2 * kIterations`, and the 2 stands for one assistant message plus one tool message. With four calls per turn, the history should grow by five messages per turn, since a "tool" message answers each call. The model would then stop far too early while the benchmark still divided by `kIterations + 1`.

Concretely, `kIterations` is 10, so the present bound is 21. With one call the model sees histories of 1, 3, 5 and so on up to 19 messages, asks ten times, and answers at 21. With four calls and the same bound it would see 1, 6, 11 and 16, ask only four times, and answer at 21. Dividing that run by 11 would make the wider turn look much cheaper than it is.

I therefore give the model the number of calls per turn and derive the bound from it: `1 + messages_per_turn * kIterations`, with `messages_per_turn` being `1 + calls_per_turn_`. One call still gives 21. Four calls give 51, so the model asks at 1, 6, 11 and so on up to 46, which is ten times, and answers at 51. Sixteen calls give 171, again with ten tool turns. The iteration count stays the same across all shapes, so their `ns_per_iteration` values can be compared directly.

The constructor argument defaults to 1, so a model built without arguments behaves as it does now apart from the call id. Several calls in one answer need distinct ids, because the answering message refers back to its call by id, so the ids become "call0", "call1" and so on. The single-call case gets "call0" instead of "call". Both are short strings, and the tool used here ignores the id, so I expect no meaningful change in the timing of `BM_AgentPerIteration`.

An alternative is to write a second benchmark function with its own copy of the tool, the config and the clock arithmetic. I prefer to turn the existing body into a helper, `agent_run_ns`, that takes the call count and the limit and returns the mean time of a run. `BM_AgentPerIteration` then calls it with 1 and 0, which is its current workload, and both benchmarks compute `ns_per_iteration` and `x_bare_call` by the same formula. Two copies could drift apart, and their numbers would then no longer be comparable.

The new benchmark takes its two parameters as benchmark arguments named `calls` and `limit`. I use 4 and 16 calls, each with limits of 0, 1 and 4. Four calls with a limit of 4 is a deliberate pairing: the limit is in force but can never hold a call back, so comparing it with limit 0 isolates the bookkeeping of the limiter. The tool's coroutine returns its argument without awaiting anything, so these figures show what a limit costs, not what running tools side by side saves. I say so in the comment, because the name could suggest otherwise.

`ns_per_tool_call` divides the time of the whole run by `kIterations * calls`. It includes the model calls and the final answer, so it should fall as turns get wider, as long as the fixed cost of a turn is spread over more calls. That makes it an amortised figure rather than the marginal cost of one more call. The marginal cost can be derived from `ns_per_iteration` at 4 and 16 calls. I keep this counter out of `BM_AgentPerIteration`, whose set of counters should stay as it is.

The ratio needs some care when reading it. The bare call in the denominator is one plain completion, whereas the model in a wide turn also builds 4 or 16 `ToolCall` values, so part of `x_bare_call` there is the model's own work. I keep that denominator anyway, because the same unit then applies to every agent figure. A different floor for each shape would hide the growth this benchmark is meant to show.

Because the stopping rule now depends on how the loop extends the history, I want a wrong assumption to be visible. The present loop passes `result` straight to `DoNotOptimize`, so a run that ended in an error would be timed like any other. `AgentResult::iterations` is the index of the iteration in which the run ended, so ten tool turns followed by an answer must give 10. If the results were gathered into fewer messages, the model would keep asking until the budget of 11 ran out, and `iterations` would be 11. An error or any other count now calls `SkipWithError` and leaves the helper, for both agent benchmarks.

That check doubles as the test of this change: every combination of arguments should finish without a benchmark error, and `BM_AgentPerIteration` should still appear with its two counters. I would not assert timings, since they depend on the machine. On the error path the helper returns 0, so `BM_AgentParallelTools` stores a zero counter, which is harmless because the run is already marked as failed. What remains to be confirmed by running it is the growth by one message per call, which the tool message contract implies but the loop itself has to honour.

@@ -1,12 +1,15 @@
-// The agent's overhead per iteration over the bare model call it makes, and the throughput of a batch of
-// 1,000 completions at concurrency 64, both against an in-process model that answers at once, so what is
-// measured is the loop and the driver themselves. Each benchmark reports its ratio to the bare call.
+// The agent's overhead per iteration over the bare model call it makes, with one tool call per turn and with
+// several (with and without a limit on how many run at once), and the throughput of a batch of 1,000
+// completions at concurrency 64, all against an in-process model that answers at once, so what is measured
+// is the loop and the driver themselves. Each benchmark reports its ratio to the bare call.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +33,23 @@
 
 constexpr std::size_t kIterations = 10;
 
-// Asks for one tool call while the history is shorter than kIterations turns, then answers.
+// Asks for `calls_per_turn` tool calls while the history is shorter than kIterations turns, then answers.
 class InstantModel final : public CompletionModel {
  public:
+  explicit InstantModel(std::size_t calls_per_turn = 1) : calls_per_turn_(calls_per_turn) {}
+
   std::string model_id() const override { return "instant"; }
   asio::awaitable<LlmResult<CompletionResponse>> complete(CompletionRequest request) override {
     CompletionResponse response;
     response.model = "instant";
     response.usage = TokenUsage{10, 5, 15};
     response.cost = 0.0001;
-    if (request.messages.size() < 1 + 2 * kIterations && !request.tools.empty()) {
-      response.tool_calls.push_back(ToolCall{"call", "lookup", Json{{"q", "x"}}});
+    // A turn adds the assistant's message and one tool message per call.
+    const std::size_t messages_per_turn = 1 + calls_per_turn_;
+    if (request.messages.size() < 1 + messages_per_turn * kIterations && !request.tools.empty()) {
+      for (std::size_t k = 0; k < calls_per_turn_; ++k) {
+        response.tool_calls.push_back(ToolCall{"call" + std::to_string(k), "lookup", Json{{"q", "x"}}});
+      }
     } else {
       response.content = "done";
     }
@@ -49,6 +58,9 @@
   asio::awaitable<LlmResult<CompletionStream>> stream(CompletionRequest) override {
     co_return fail(TravikError::unsupported("no streams"));
   }
+
+ private:
+  std::size_t calls_per_turn_;
 };
 
 template <class T>
@@ -87,7 +99,11 @@
 }
 BENCHMARK(BM_BareModelCall);
 
-void BM_AgentPerIteration(benchmark::State& state) {
+// Times agent runs of kIterations tool turns and one answer, each tool turn asking for `calls` tools of which
+// at most `tool_concurrency` run at once (0: no limit). Sets the counters every agent benchmark reports and
+// returns the mean nanoseconds of one run; a run that does not go as planned is reported as an error.
+double agent_run_ns(benchmark::State& state, std::size_t calls, std::uint64_t tool_concurrency) {
+  const std::shared_ptr<CompletionModel> asking = std::make_shared<InstantModel>(calls);
   ToolDefinition definition{"lookup", "looks things up", Json{{"type", "object"}}};
   auto tool = std::make_shared<agent::FunctionTool>(definition,
                                                     [](BoxedJson arguments) -> asio::awaitable<LlmResult<ToolOutput>> {
@@ -99,15 +115,41 @@
     agent::AgentConfig config;
     config.tools = {tool};
     config.max_iterations = kIterations + 1;
-    auto result = run(agent::run_agent(model(), {ChatMessage::user("hi")}, config));
+    config.tool_concurrency = tool_concurrency;
+    auto result = run(agent::run_agent(asking, {ChatMessage::user("hi")}, config));
+    // The answer comes in the iteration after the tool turns; anything else is not the workload described.
+    if (!result || result->iterations != kIterations) {
+      state.SkipWithError("the agent run failed or ended in an unexpected iteration");
+      return 0.0;
+    }
     benchmark::DoNotOptimize(result);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   state.counters["ns_per_iteration"] = ns / (kIterations + 1);
   state.counters["x_bare_call"] = ns / (kIterations + 1) / floor;
+  return ns;
 }
+
+void BM_AgentPerIteration(benchmark::State& state) { agent_run_ns(state, 1, 0); }
 BENCHMARK(BM_AgentPerIteration);
+
+// Several tool calls per turn. The tool returns at once, so a limit shows what limiting costs the loop, not
+// what running tools side by side saves. ns_per_tool_call spreads the whole run over its tool calls.
+void BM_AgentParallelTools(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  const auto limit = static_cast<std::uint64_t>(state.range(1));
+  const double ns = agent_run_ns(state, calls, limit);
+  state.counters["ns_per_tool_call"] = ns / static_cast<double>(kIterations * calls);
+}
+BENCHMARK(BM_AgentParallelTools)
+    ->ArgNames({"calls", "limit"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 4});
 
 void BM_Batch1000At64(benchmark::State& state) {
   const double floor = bare_call_ns();
